The tests for patchFlipCalStressOutput should also pin down what a run leaves in the work folder. Today a stray file there would go unnoticed, the copy goes unchecked for a deck with bare LF line ends, and no test makes the copy impossible to write.

Please cover what the folder holds after a patched run and after a missing deck, what the copy contains, and a loop count the deck lacks with output lines below the loop. Also cover an unwritable copy. The copy is the user's only unpatched deck, so losing it silently would hurt.

The tests compare the deck and its copy by name, through `deck()` and `backup()`. Each helper opens one known file, so a check can only see the two names it asks for. If patchFlipCalStressOutput left a third file in the work folder, these comparisons would still pass.

That matters because the function's contract says the deck is replaced by rename. Such a replacement probably writes a temporary file next to the deck first, and a mistake in the clean-up would leave that file behind on every run. The folder is also where FLIP itself works, so it is worth stating what a patched run may leave there: the deck and the copy.

I want a fixture helper that returns the names in the work folder as a `std::set<std::string>`. The alternative is an `fs::exists` check for each unwanted name, but a test cannot know what a stray file would be called. A set also spares me from sorting, since `fs::directory_iterator` gives no fixed order, and gtest prints both sets when they differ. A second small helper, `deckAndCopy()`, names the expected pair once. It also keeps a braced list with a comma out of the `EXPECT_EQ` macro, where the preprocessor would split it into two arguments.

In the test that patches a patched deck, a single listing at the end is enough. A file left behind by the first run would still be there after the second, unless the second run happened to remove it. So that one check speaks for both runs, and I do not need to repeat it after the first call.

The loop-count test ends on the deck that results from the count 4000, and after that second call it does not look at the copy. The copy should hold the deck as it was before that call, which is `text`, with the STRS line still in it. I add that comparison, because it is the case where the deck and the copy finally differ in that test.

The bare LF deck has a similar hole. The test expects the result "LOOP 100\r\nSTEP\r\nSTNM               1         3\r\n", so both the dropped STRS line and the CR LF ends are pinned for the deck. The copy is not looked at. By the function's contract the copy has its lines ended by CR LF too, so for this input it must read "LOOP 100\r\nSTRS   1\r\nSTEP\r\nSTNM               1         3\r\n". A copy that kept the bare LF, or one taken after the STRS line had gone, passes today and fails under the new check.

The next case is a count that no loop carries, in a deck with output lines below the loop. I take a deck with LOOP 1000, one STRS line, NEXT, and an STNM line that reads 3 and 300. Patched with the count 500, the deck must come back unchanged, because the patch touches STNM lines only after the matching loop, and here there is none. A version that took any NEXT as the end of the time loop would turn 3 into 1 and 300 into 100.

An unchanged deck alone proves little, since it might be a deck the patch never acts on. So the same test then passes the count 1000. Now the STRS line must read 1 and 3 just before NEXT, and the STNM line must read 1 and 100. The copy must equal `text` after both calls, because the first call left the deck alone. Only the count differs between the two calls, so the count must be what decides.

For a missing deck, the present test checks that the error is marked as reported and that neither of the two files exists. I keep those checks and add two. The folder must be completely empty, which also rules out a temporary file. The error's `detail` must also not be empty: this failure is shown to nobody, so `detail` is the only place where logs and tests can learn the reason. I compare no wording, since the contract promises a reason but no particular text.

A missing deck after an earlier run is a different situation, because a copy already lies in the folder. At that point the copy is the last version of the user's deck that exists there. So I patch once, remove the deck, call again, and expect the copy to hold the same bytes and to be the only name in the folder. An implementation that emptied the copy before trying to read the deck would destroy it, and this test would catch that.

The last case is a copy that cannot be written, which is the other kind of failure in the contract. Read-only permissions are the obvious way to provoke it, but they have no effect when the tests run as root. Instead I create a folder under the name `kDeckBackupFile` with another folder inside it. Neither opening that name for writing nor renaming a file onto it can succeed, and a plain remove fails as well because the folder is not empty.

This failure must differ from the missing deck in two ways. `reported` has to be false, because the user has not been told yet, and the message has to contain `kDeckBackupFile`, because the contract says the file is named there. I look for the name inside the message rather than comparing the whole text, whose wording is not fixed. The deck must still be "LOOP 100\r\nSTRS   1\r\nNEXT\r\n", since patching it without a copy would lose the unpatched version for good. I do not list the folder in this test, because the contract says nothing about what a failed write leaves.

All of this stays inside the fixture and the tests. The only new include is `<set>`, and the comment at the top should mention that the names in the folder are compared too. Every existing check stays as it is. Each new expectation rests on the documented behaviour of the function or on what the neighbouring tests already require. The one inference is that an earlier copy survives a missing deck, which follows from that failure writing nothing.

@@ -3,11 +3,13 @@
  * flipCalHasAccMaxCard tells which input-wave layout a deck expects. The patch first copies the
  * deck to the backup file, then edits the lines of the time loop whose count it is given and the
  * stress output lines after that loop. Each test writes a small deck, calls the function and
- * compares the files byte for byte or looks at the answer.
+ * compares the files byte for byte or looks at the answer. The names in the work folder are
+ * compared too: a run that went through leaves the deck and its copy there and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "main/flip/deck/flip_deck.h"
@@ -28,6 +30,16 @@
     }
     std::string deck() const { return testsupport::readBytes(file(kDeckFile)); }
     std::string backup() const { return testsupport::readBytes(file(kDeckBackupFile)); }
+    // The names of everything in the work folder, so that a stray file shows as well.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(workFolder(m_dir.path()))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What a run that went through leaves in the work folder.
+    static std::set<std::string> deckAndCopy() { return {kDeckFile, kDeckBackupFile}; }
     const fs::path& dir() const { return m_dir.path(); }
 
     testsupport::TempDir m_dir{"flip_patch_test"};
@@ -77,6 +89,7 @@
     // The second run removes the STRS line the first one added and puts it back in the same place.
     EXPECT_EQ(deck(), once);
     EXPECT_EQ(backup(), once);
+    EXPECT_EQ(files(), deckAndCopy());  // neither run left a file of its own
 }
 
 TEST_F(PatchTest, TheLoopCountIsAWholeNumber) {
@@ -90,6 +103,29 @@
     // and no new one is added.
     ASSERT_TRUE(patchFlipCalStressOutput(dir(), 4000));
     EXPECT_EQ(deck(), "LOOP      4000    1\r\nLOOP     400.5\r\nNEXT\r\n");  // inner loop unclosed
+    EXPECT_EQ(backup(), text);  // the copy still has the STRS line
+}
+
+TEST_F(PatchTest, AnotherLoopCountKeepsTheOutputLinesBelowTheLoop) {
+    const std::string text =
+        "LOOP      1000    1\r\n"
+        "STRS               1         1\r\n"
+        "NEXT\r\n"
+        "STNM               1         3       300\r\n";
+    writeDeck(text);
+    // No loop carries the count, so no line comes after the time loop: the STNM line keeps its 3.
+    ASSERT_TRUE(patchFlipCalStressOutput(dir(), 500));
+    EXPECT_EQ(deck(), text);
+    EXPECT_EQ(backup(), text);
+    // With the count of the loop the same deck is patched.
+    ASSERT_TRUE(patchFlipCalStressOutput(dir(), 1000));
+    EXPECT_EQ(deck(),
+              "LOOP      1000    1\r\n"
+              "STRS               1         3\r\n"
+              "NEXT\r\n"
+              "STNM               1         1       100\r\n");
+    EXPECT_EQ(backup(), text);
+    EXPECT_EQ(files(), deckAndCopy());
 }
 
 TEST_F(PatchTest, ALoopWithoutItsNextLosesItsStressLinesOnly) {
@@ -98,6 +134,9 @@
     writeDeck("LOOP 100\nSTRS   1\nSTEP\nSTNM               1         3\n");
     ASSERT_TRUE(patchFlipCalStressOutput(dir(), 100));
     EXPECT_EQ(deck(), "LOOP 100\r\nSTEP\r\nSTNM               1         3\r\n");
+    // The copy gets CR LF line ends as well, and keeps the STRS line.
+    EXPECT_EQ(backup(), "LOOP 100\r\nSTRS   1\r\nSTEP\r\nSTNM               1         3\r\n");
+    EXPECT_EQ(files(), deckAndCopy());
 }
 
 TEST_F(PatchTest, AMissingDeckFailsAndWritesNothing) {
@@ -106,6 +145,31 @@
     EXPECT_TRUE(s.error().reported);  // the run ends without a message
     EXPECT_FALSE(fs::exists(file(kDeckBackupFile)));
     EXPECT_FALSE(fs::exists(file(kDeckFile)));
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(s.error().detail.empty());  // the reason is there for logs
+}
+
+TEST_F(PatchTest, AMissingDeckKeepsTheCopyOfTheRunBefore) {
+    const std::string text = "LOOP 100\r\nSTRS   1\r\nNEXT\r\n";
+    writeDeck(text);
+    ASSERT_TRUE(patchFlipCalStressOutput(dir(), 100));
+    fs::remove(file(kDeckFile));
+    // The copy is now the only deck left in the folder, so the failed run must not touch it.
+    ASSERT_FALSE(patchFlipCalStressOutput(dir(), 100));
+    EXPECT_EQ(backup(), text);
+    EXPECT_EQ(files(), std::set<std::string>{kDeckBackupFile});
+}
+
+TEST_F(PatchTest, ACopyThatCannotBeWrittenLeavesTheDeckAlone) {
+    const std::string text = "LOOP 100\r\nSTRS   1\r\nNEXT\r\n";
+    writeDeck(text);
+    // A folder that is not empty stands where the copy goes, so no file can take its name.
+    fs::create_directories(file(kDeckBackupFile) / "held");
+    const common::Status s = patchFlipCalStressOutput(dir(), 100);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().reported);  // unlike a missing deck, this is shown
+    EXPECT_NE(s.error().message.find(kDeckBackupFile), std::string::npos);
+    EXPECT_EQ(deck(), text);  // no patch without a copy
 }
 
 TEST_F(PatchTest, TellsTheInputWaveForm) {
